The task tests cover next-frame, timed and predicate waits, but they leave much of the task interface unchecked. Please add coverage for these cases:

- end-of-frame and fixed-step waits
- waiting while a condition holds, or until another task is over
- conditions that already hold when the wait begins
- stopping one task or all tasks of a component
- starting a task on an inactive object or a disabled component
- release of what a stopped task held
- the idle deadline when several timed waits are pending

Game code relies on these behaviours, so a regression there should fail a test. Existing checks must stay as they are.

The engine offers more ways to wait and to stop than these tests use. They exercise NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil in its polled and passive forms. They do not touch WaitForEndOfFrame, WaitForFixedUpdate, WaitWhile, WaitForTask or StopAllCoroutines. If one of those broke, this suite would still pass.

I want the gap closed in this file, because its opening comment already claims the subject: when tasks resume and what ends them. Each new case goes beside the existing tests it extends, so stopping stays with stopping and deadlines stay with the idle loop. The opening comment then needs a mention of the points within a frame.

The order inside a frame needs something to measure against. The engine's frame runs fixed steps, updates, tasks, late updates, drawing, end of frame and then removals. Host is an empty component, so it records nothing about where an update falls. A small component that logs from Update and LateUpdate supplies two fixed marks, and the task entries can be read relative to them.

Most of the new cases need the same tiny task: wait for something, then write one entry. Writing a lambda for each would bury the expectations, so I use one template coroutine, LogAfter, which takes the wait by value. By value matters here, because the coroutine outlives the full expression that creates the wait object, and a reference parameter would dangle. The log stays a reference, as in Inner and Outer, because it is a local of the test and is meant to be read afterwards.

For the frame order I start three tasks in a deliberately wrong order: end of frame, next frame, fixed step. One frame must then log "fixed step", "update", "next frame", "late update", "end of frame". If end-of-frame waits were resumed together with ordinary tasks, "end of frame" would appear before "late update" and the comparison would fail. Starting them out of order also shows that the phase decides the sequence and not the order of starting.

The length of that frame is important. The fixed step defaults to 0.02 s, while the fixture's usual frame is 1/60 s, about 0.0167 s, so a single usual frame may contain no fixed step. I pass 0.03 s, which is long enough for at least one step whatever the step accounting starts from. I do not count fixed steps, because that would depend on how leftover time is carried between frames, and this would still have to be checked.

End-of-frame waits have a second property worth fixing: the wait refers to the current frame. A task resumed in the task pass that then awaits WaitForEndOfFrame should continue in that same frame. Recording Time::frameCount() before and after the wait makes this direct, since the two recorded numbers must be equal after one frame.

For conditions, the existing predicate test begins with a flag of 0, so the wait really suspends. WaitUntil::await_ready, however, evaluates the predicate first, so a condition that already holds should not suspend at all. With WaitUntil on true, WaitWhile on false and WaitUntilPassive on true, all three entries must be in the log before any frame runs. WaitWhile also gets the opposite case: three frames with busy set log nothing, and one frame after it is cleared logs "free".

WaitForTask polls isRunning, which turns false both when a task finishes and when it is stopped. I want both endings pinned. The first watched task waits 0.5 s, so after 0.6 s the log must read "work", "first over". The second never ends by itself, so its watcher stays silent until StopCoroutine is called, and one further frame must produce "second over". I avoid claiming whether the first watcher resumes in the same frame as the finished task, because that depends on the order of the pass.

For stopping I put two components on one object, since StopAllCoroutines belongs to a component and not to the object. Two counters run on the first and one on the second. After the first counter is stopped and 1.01 s pass, the values are 1, 2 and 2. After StopAllCoroutines and another 1.01 s, the second counter stays at 2 while the other component's counter reaches 3. Starting a fresh counter on the emptied component must still run its first pass, which takes the first value from 1 to 2.

Starting on something inactive is the reverse of the deactivation test. Component documents that nothing runs when it is not active and enabled, so CountEverySecond must leave n at 0, although its first line increments before any wait. I then make the object active and the component enabled again and let time pass, which tells a refused task from one that was merely postponed. I do not assert what disabling a component does to tasks that already run, because the documentation only promises that they stop on deactivation and destruction.

A counter that stands still proves that a task is no longer resumed, but not that its coroutine frame was freed. A leaked frame would keep every local alive. I use a shared_ptr held by both an outer and an inner task: the use count is 3 while they wait and must return to 1 after the outer one is stopped. The same check follows for deactivation, where it goes from 2 back to 1. I run one frame before checking, so the test does not demand that the frame be freed inside the stopping call itself. This needs the memory header.

The idle loop test has only one timed wait, so it cannot tell the earliest deadline from the first one found. I start a two-second game-time wait first and a half-second real-time wait second. After one frame the answer must be 0.5 minus 1/60. Stopping the shorter wait must move it to 2 minus 1/60, and stopping the rest must leave no deadline. The scale stays at 1 here, so both clocks advance alike and the numbers remain easy to follow.

No existing expectation changes, and the additions rely only on the engine's public interface. The durations keep the suite's habit of running a hundredth of a second or more past a deadline, which keeps floating-point frame sums from deciding a result.

@@ -3,11 +3,13 @@
  * drives. A test starts a task on a component, which runs it at once up to its first wait, then
  * moves time on with RunFor or RunFrames and reads what the task left behind. Tasks report through
  * references to the test's locals, so a wrong resume shows as an extra count or log entry. The
- * later tests turn to the idle loop: which waits ask for another frame, which only give a
- * deadline, and how runners leave the scheduler while it works.
+ * first tests are about starting and stopping, the middle ones about the waits and their points in
+ * the frame. The later tests turn to the idle loop: which waits ask for another frame, which only
+ * give a deadline, and how runners leave the scheduler while it works.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 struct Host : Component {};
+
+// Marks the two update passes of a frame in the log, so a task's entry can be placed between them.
+struct FrameLog : Component {
+    explicit FrameLog(std::vector<std::string>& l) : log(l) {}
+    std::vector<std::string>& log;
+
+protected:
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+};
 
 // Counts before it waits, so the counter is 1 as soon as the task starts and grows by one per
 // second after that. It never ends by itself: a counter that stands still means the task was
@@ -28,6 +40,25 @@
         ++counter;
         co_await WaitForSeconds(1.0f);
     }
+}
+
+// One wait, then one entry. The wait is taken by value because the task outlives the expression
+// that made it.
+template <class Wait>
+Task LogAfter(std::vector<std::string>& log, Wait wait, const char* entry) {
+    co_await wait;
+    log.push_back(entry);
+}
+
+// Keeps a share of the token for as long as its coroutine frame exists.
+Task Hold(const std::shared_ptr<int>& token) {
+    std::shared_ptr<int> held = token;
+    co_await WaitForSeconds(10);
+}
+
+Task HoldAroundInner(const std::shared_ptr<int>& token) {
+    std::shared_ptr<int> held = token;
+    co_await Hold(token);
 }
 
 Task Inner(std::vector<std::string>& log) {
@@ -74,6 +105,23 @@
     go->SetActive(true);
     RunFor(3);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(TaskLifetime, NothingStartsOnAnInactiveObjectOrADisabledComponent) {
+    GameObject* go = GameObject::Create("off");
+    auto* host = go->AddComponent<Host>();
+    int n = 0;
+    go->SetActive(false);
+    EXPECT_FALSE(host->StartCoroutine(CountEverySecond(n)).isRunning());
+    go->SetActive(true);
+    host->SetEnabled(false);
+    EXPECT_FALSE(host->StartCoroutine(CountEverySecond(n)).isRunning());
+    host->SetEnabled(true);
+    // Time passes with everything switched on again: the two tasks were refused, not put off.
+    RunFor(2);
+    EXPECT_EQ(n, 0);
+    host->StartCoroutine(CountEverySecond(n));
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(TaskLifetime, DeactivatingAParentStopsTasksBelowButNotOnOtherObjects) {
@@ -105,6 +153,33 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(TaskLifetime, StoppingReachesOneTaskOrAllTasksOfOneComponent) {
+    GameObject* go = GameObject::Create("host");
+    auto* first = go->AddComponent<Host>();
+    auto* second = go->AddComponent<Host>();
+    int a = 0, b = 0, other = 0;
+    TaskHandle ha = first->StartCoroutine(CountEverySecond(a));
+    TaskHandle hb = first->StartCoroutine(CountEverySecond(b));
+    second->StartCoroutine(CountEverySecond(other));
+    first->StopCoroutine(ha);
+    EXPECT_FALSE(ha.isRunning());
+    EXPECT_TRUE(hb.isRunning());
+    RunFor(1.01);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 2);
+    // The other component sits on the same object and still keeps its task.
+    first->StopAllCoroutines();
+    EXPECT_FALSE(hb.isRunning());
+    EXPECT_EQ(first->runner().count(), 0u);
+    RunFor(1.01);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 3);
+    // Stopping everything does not bar the component from starting tasks afterwards.
+    first->StartCoroutine(CountEverySecond(a));
+    EXPECT_EQ(a, 2);
+}
+
 TEST_F(TaskLifetime, NestedTaskRunsToItsEndBeforeTheOuterGoesOn) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> log;
@@ -131,6 +206,24 @@
     // Both entries date from the start. Had the inner task outlived the outer, "inner end" would
     // be the third.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TaskLifetime, AStoppedTaskLetsGoOfWhatItHeld) {
+    GameObject* go = GameObject::Create("holder");
+    auto* host = go->AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    // One share is the test's own, the others belong to the outer and the inner task.
+    TaskHandle h = host->StartCoroutine(HoldAroundInner(token));
+    EXPECT_EQ(token.use_count(), 3);
+    host->StopCoroutine(h);
+    RunFrames(1);
+    EXPECT_EQ(token.use_count(), 1);
+
+    host->StartCoroutine(Hold(token));
+    EXPECT_EQ(token.use_count(), 2);
+    go->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(TaskLifetime, ATaskMayDeactivateItsOwnObject) {
@@ -174,6 +267,34 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(TaskLifetime, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    std::vector<std::string> log;
+    auto* host = GameObject::Create("host")->AddComponent<FrameLog>(log);
+    // Started in the reverse order, so the entries can only be sorted by the frame itself.
+    host->StartCoroutine(LogAfter(log, WaitForEndOfFrame{}, "end of frame"));
+    host->StartCoroutine(LogAfter(log, NextFrame{}, "next frame"));
+    host->StartCoroutine(LogAfter(log, WaitForFixedUpdate{}, "fixed step"));
+    // Longer than the fixed step of 0.02 s, so the frame is sure to contain one.
+    RunFrames(1, 0.03);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed step", "update", "next frame", "late update",
+                                             "end of frame"}));
+}
+
+TEST_F(TaskLifetime, EndOfFrameMeansTheFrameTheTaskIsIn) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<uint64_t> frames;
+    auto t = [](std::vector<uint64_t>& f) -> Task {
+        co_await NextFrame{};
+        f.push_back(Time::frameCount());
+        co_await WaitForEndOfFrame{};
+        f.push_back(Time::frameCount());
+    };
+    host->StartCoroutine(t(frames));
+    RunFrames(1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
 TEST_F(TaskLifetime, PredicateIsCheckedFromTheNextFrameOn) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     int flag = 0;
@@ -189,6 +310,43 @@
     EXPECT_FALSE(done);
     RunFrames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TaskLifetime, AConditionThatAlreadyHoldsCostsNoFrame) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    host->StartCoroutine(LogAfter(log, WaitUntil([] { return true; }), "until"));
+    host->StartCoroutine(LogAfter(log, WaitWhile([] { return false; }), "while"));
+    host->StartCoroutine(LogAfter(log, WaitUntilPassive([] { return true; }), "passive"));
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "while", "passive"}));
+}
+
+TEST_F(TaskLifetime, WaitWhileGoesOnOnceTheConditionTurnsFalse) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    bool busy = true;
+    host->StartCoroutine(LogAfter(log, WaitWhile([&busy] { return busy; }), "free"));
+    RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(TaskLifetime, WaitForTaskEndsWhenTheOtherTaskFinishesOrIsStopped) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    int n = 0;
+    TaskHandle first = host->StartCoroutine(LogAfter(log, WaitForSeconds(0.5f), "work"));
+    TaskHandle second = host->StartCoroutine(CountEverySecond(n));
+    host->StartCoroutine(LogAfter(log, WaitForTask(first), "first over"));
+    host->StartCoroutine(LogAfter(log, WaitForTask(second), "second over"));
+    RunFor(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "first over"}));
+    // The second never finishes by itself; being stopped counts as its end.
+    host->StopCoroutine(second);
+    RunFrames(1);
+    EXPECT_EQ(log.back(), "second over");
 }
 
 TEST_F(TaskLifetime, IdleLoopKnowsTheNextDeadline) {
@@ -202,6 +360,24 @@
     // The wait began before the one frame that ran, so a sixtieth of its second is already used
     // up.
     EXPECT_NEAR(*next, 1.0 - 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(TaskLifetime, TheEarliestDeadlineCountsAndAStoppedTaskHasNone) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    // The longer wait comes first, so taking the first one found would give the wrong answer.
+    host->StartCoroutine(LogAfter(log, WaitForSeconds(2), "late"));
+    TaskHandle soon = host->StartCoroutine(LogAfter(log, WaitForSecondsRealtime(0.5f), "soon"));
+    RunFrames(1);
+    auto next = Scheduler::SecondsUntilNextDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 0.5 - 1.0 / 60.0, 1e-6);
+    host->StopCoroutine(soon);
+    next = Scheduler::SecondsUntilNextDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 2.0 - 1.0 / 60.0, 1e-6);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(Scheduler::SecondsUntilNextDeadline().has_value());
 }
 
 // A passive wait asks for no frames while its condition is false; a change made inside a
